The sensor fold tests write a series of values and look at the element once, at the end. No case has a reader acknowledge the value partway through, so a minimum, maximum, magnitude or time integral that carries old data past a read would go unnoticed. Cover such a read for these folds, checking both the value it returns and the result afterwards.

The loop over `c.writes` folds each value, moves `stamp` on when the fold succeeds, and leaves the element alone otherwise. The block's current value is compared with `c.expected` only after the last write. Each case therefore describes one uninterrupted fold, and `SensorCase` has no way to say that somebody reads in between. That matters because `foldSensorValue` judges the block's own changed flags: a changed element is folded, while an unchanged one starts afresh, and the time integral then adds to 0. `acknowledge` clears the current changed flag, so a read is the event that ends one fold and starts the next.

I give `SensorCase` two more members at its end, `readAt` and `readValue`, both defaulting to 0. The rows that stop at `lastResult` stay valid and run without a read. `readAt` holds the up-time of the write that the read follows, so the loop needs no counter and can compare it with `now`. The value 0 is free to mean no read because my rows and the neighbouring ones use up-times from 1 upwards. A separate test with its own loop would also work, but it would repeat the handling of `stamp`, and a read is really just another property of a case.

The time integral shows the difference best. Take the writes 7 at 10, 3 at 14, 5 at 20 and 2 at 23. The first one has no earlier stamp and adds nothing, and the second adds 3 * 4 = 12. Under the present loop nothing is acknowledged, so the next two add 30 and 6 and the element ends at 48. With `readAt` set to 14, the read returns 12, the fold starts over, and the element ends at 36. The stamp must survive the read, because the interval from 14 to 20 still belongs to the value 5; only the sum restarts.

For the minimum, the writes 9, 4, 6, 8 give 4 without a read. With a read after the 4, that read returns 4 and the element ends at 6. I keep two writes after the read here on purpose: the 6 must replace the smaller 4, and the 8 must then lose against the 6, so the case also shows that folding resumes. Maximum and magnitude follow the same pattern, and I add the minimum, maximum and integral columns of kinds 5 and 6, since each column chooses its own fold. The integral column has a single write after its read, which is enough to tell 12 from an unrestarted 22.

A mistyped `readAt` that matches no write would skip the read silently. In the new rows the final value would then differ from `expected`, so the mistake still shows. I put the rows after the plain case because the test names come from `info.index`, and this order leaves the names of the earlier cases as they are. The mid-series check also prints `c.what`, since a name such as case9 says little about which fold failed.

@@ -134,6 +134,10 @@
     std::vector<std::pair<int32_t, uint32_t>> writes;  // value, up-time now
     int32_t expected;
     int32_t lastResult;
+    // Up-time of the write after which a reader reads and acknowledges, and what it gets; 0 for
+    // no such read.
+    uint32_t readAt = 0;
+    int32_t readValue = 0;
 };
 
 class R2dSensorFold : public testing::TestWithParam<SensorCase> {};
@@ -152,6 +156,10 @@
         // next interval.
         if (result == 0)
             stamp = now;
+        // The read ends the fold but leaves the stamp alone: the next interval still starts at
+        // the last write.
+        if (now == c.readAt)
+            EXPECT_EQ(readAndAcknowledge(block, c.column), c.readValue) << c.what;
     }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(currentOf(block, c.column), c.expected);
@@ -170,7 +178,23 @@
                     SensorCase{"integral column", 5, 2, {{5, 1}, {5, 3}}, 10, 0},
                     SensorCase{"no fourth column", 5, 3, {{5, 1}}, 0, kR2dFailure},
                     SensorCase{"magnitude", 4, 0, {{5, 1}, {-9, 2}, {3, 3}}, -9, 0},
-                    SensorCase{"plain", 0, 0, {{5, 1}, {-9, 2}, {3, 3}}, 3, 0}),
+                    SensorCase{"plain", 0, 0, {{5, 1}, {-9, 2}, {3, 3}}, 3, 0},
+                    // A read after the second write starts the fold over. The integral gives
+                    // 3 * (14 - 10) = 12 to the reader, then 5 * (20 - 14) + 2 * (23 - 20) = 36.
+                    SensorCase{"integral restarts after a read", 3, 0, {{7, 10}, {3, 14}, {5, 20}, {2, 23}},
+                               36, 0, 14, 12},
+                    SensorCase{"minimum restarts after a read", 1, 0, {{9, 1}, {4, 2}, {6, 3}, {8, 4}},
+                               6, 0, 2, 4},
+                    SensorCase{"maximum restarts after a read", 2, 0, {{4, 1}, {9, 2}, {3, 3}, {2, 4}},
+                               3, 0, 2, 9},
+                    SensorCase{"magnitude restarts after a read", 4, 0, {{5, 1}, {-9, 2}, {-4, 3}, {3, 4}},
+                               -4, 0, 2, -9},
+                    SensorCase{"minimum column restarts after a read", 6, 0, {{9, 1}, {4, 2}, {6, 3}, {8, 4}},
+                               6, 0, 2, 4},
+                    SensorCase{"maximum column restarts after a read", 5, 1, {{4, 1}, {9, 2}, {3, 3}, {2, 4}},
+                               3, 0, 2, 9},
+                    SensorCase{"integral column restarts after a read", 6, 2, {{5, 1}, {5, 3}, {4, 6}},
+                               12, 0, 3, 10}),
     [](const testing::TestParamInfo<SensorCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(R2dSensorFoldText, IntegralRefusesText)
